In the topic and participant editors, the commands that delete, move up and move down the selected entry run only through their actions. The entry list has no command keys and no context menu of its own, which makes tidying a long list slow. While the list has the focus, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it. After Delete, a neighbouring entry should be selected, and holding Delete should remove one entry only. A context menu on the list should offer the same three commands with their keys. The existing buttons must keep working as they do.

The three entry commands reach the list through one door each. In bindEntries, slet, flytUp and flytNed are QActions whose triggered signals are connected to lambdas that change m_entries and the box. Nothing there connects a key press or a context menu request of the box to those actions. Whoever works in the list with the arrow keys therefore has to leave it for every removal and every single step of a move.

The cause is simply that the box is treated as a place to choose a row and nothing more. Its only signal used here is currentRowChanged, which writes the row into EntryList::setCurrent and calls updateActions. Pressing Delete goes to QListView, which has no idea that slet exists. Ctrl+Up and Ctrl+Down also go to the view, as plain navigation at best.

The actions should stay the single place where the commands live. Their enabled state is already what the editor computes in updateActions, so a key or a menu item that consults isEnabled and then triggers the action obeys the same rules as the buttons. Duplicating the list changes in a key handler would create a second path that could drift from the first.

The obvious alternative is to call setShortcut on the three actions. I decide against it for two reasons. A shortcut on Delete with the default window context would compete with the edit boxes of the same dialog, where Delete has to erase a character. Narrowing the context to the widget solves that, but a triggered action still cannot tell whether a key or a button ran it, and I need that difference for the selection after a removal.

An event filter on the box fits better. It sees only the key presses delivered to the box, so the keys count exactly while the list has the focus. It is a small QObject in the anonymous namespace, owned by the box in the same way as EnLinje is owned by its edit box, and the shared class needs no new member. If an editor already gives one of these actions a window shortcut, Qt handles that shortcut before the key press reaches the filter, so the command does not run twice.

The selection after a removal deserves care. The slet lambda removes the entry and ends in selectCurrentRow with current at -1, so the view shows no selection. That is tolerable with a mouse, since the next click chooses again. With the keyboard it loses the user's place, and in a long list that place is hard to find again. The Delete key therefore remembers the row, triggers slet, and then selects the same row number, or the last row when the removed entry was the last one.

Take the entries Hund, Kat, Mus and Ko with Kat selected, which is row 1. Today Delete in the list leaves all four entries where they are. With the key bound, row is 1, slet removes Kat, the count becomes 3, and qMin(1, 2) gives 1, so Mus is selected. If Ko at row 3 is removed instead, qMin(3, 2) gives 2 and the selection lands on Mus, the new last entry.

The list with a single entry needs no separate branch. There row is 0 and the count after the removal is 0, so qMin(0, -1) gives -1. That is the value EntryList uses for no selection, and selectCurrentRow passes it to setCurrentRow, which then selects none. updateActions runs at the end as well, so the buttons follow the emptied list.

Selecting a neighbour brings a danger of its own. If a held key repeated, Delete would eat its way through the list, one entry for each repeat, with no question asked. I therefore let each key state whether it repeats. Ctrl+Up and Ctrl+Down do, because holding them to carry an entry over several rows is useful and easy to reverse. Delete does not, so an automatic repeat is swallowed without running anything.

A bound key should also be swallowed when its action is disabled. If Ctrl+Down with no entry selected were passed on to the view, it might navigate, and the same key would move an entry at one moment and the selection at another. The price is that Ctrl+Up and Ctrl+Down no longer reach QListView at all. The plain arrow keys are untouched, because the comparison covers the modifiers too. Only KeypadModifier is masked out, so Delete and the arrows on the numeric keypad work like the others.

The context menu makes the keys discoverable, which the buttons do not. I build it on request from the three actions, with each one's icon and text, its key in the shortcut column, and its enabled state at that moment. Choosing an item triggers the action itself. A removal from the menu thus behaves like the button and leaves nothing selected; only the Delete key selects a neighbour, since only there do the hands stay on the list.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the signal handler. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through box->viewport() rather than through the box, otherwise the menu would be off by the frame. The menu acts on the entry that is selected when it opens, as the buttons do; a right click on a row probably selects that row first through the view's usual mouse handling.

Some comments have to follow. The opening comment says that only the user's clicks reach EntryList::setCurrent, and that stops being true once the Delete key sets the row from code. The comment on the currentRowChanged handler speaks of clicks, although arrow keys arrive there too, so I word it for both. The remark that a removal leaves no selection stays true for the lambda it stands in, but it needs a pointer to what the key does afterwards.

Tests should send key presses to the box and look at both the entries and the current row. The cases worth pinning are Delete in the middle, on the last row and on the only row, an automatic repeat of Delete that removes nothing, and Ctrl+Down on the last row that changes neither order nor selection. Delete in an edit box must leave the list alone, and slet triggered directly must still end with no selection. For the menu, it is enough to check that it holds three items whose enabled states match the actions and that one of them runs its command.

@@ -4,7 +4,9 @@
  * bindEntries once with its EntryList and EntryBox. After that, the entry calls change the list
  * through the box's model calls and end in selectCurrentRow, which puts the list's selected row
  * into the view and refreshes the actions. The box's signals are blocked whenever the code itself
- * moves the view's selection, so only the user's clicks reach EntryList::setCurrent. Typed entries
+ * moves the view's selection, so only the user's own choices come back through currentRowChanged.
+ * The box also gets command keys and a context menu. Both run the editor's own actions, and the
+ * Delete key afterwards selects a neighbour of the removed entry. Typed entries
  * pass through indtastning, which shows the first broken rule and returns nothing in that case.
  */
 #include "fileeditor.h"
@@ -21,8 +23,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -63,6 +68,62 @@
     mutable bool m_venter = false;
 };
 
+// The command keys of the entry list, also shown in its context menu.
+constexpr QKeyCombination kSletTast{Qt::Key_Delete};
+constexpr QKeyCombination kOpTast{Qt::ControlModifier, Qt::Key_Up};
+constexpr QKeyCombination kNedTast{Qt::ControlModifier, Qt::Key_Down};
+
+// Gives a list box command keys. The filter sees only the key presses of the box itself, so
+// the keys count while the box has the focus, and Delete in an edit box still erases a character.
+class EntryTaster : public QObject {
+public:
+    explicit EntryTaster(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    // Runs koer when tast is pressed while action is enabled. A held key runs it again only
+    // when gentages is true.
+    void tilfoej(QKeyCombination tast, QAction* action, bool gentages,
+                 std::function<void()> koer) {
+        m_taster.append(Tast{tast, action, gentages, std::move(koer)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Delete and the arrows of the numeric keypad count as well.
+            const QKeyCombination trykket(key->modifiers() & ~Qt::KeypadModifier,
+                                          Qt::Key(key->key()));
+            for (const Tast& t : m_taster) {
+                if (t.tast != trykket)
+                    continue;
+                if (t.action->isEnabled() && (t.gentages || !key->isAutoRepeat()))
+                    t.koer();
+                // Taken even when nothing ran, so the key never moves the selection instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tast {
+        QKeyCombination tast;
+        QAction* action;
+        bool gentages;
+        std::function<void()> koer;
+    };
+    QList<Tast> m_taster;
+};
+
+// Adds an item to menu that shows action's picture, text, key and present state and runs it.
+void addPunkt(QMenu* menu, QAction* action, QKeyCombination tast) {
+    // The text after a tab stands in the menu's column of keys.
+    auto* punkt = menu->addAction(action->icon(),
+                                  action->text() + QLatin1Char('\t') +
+                                      QKeySequence(tast).toString(QKeySequence::NativeText));
+    punkt->setEnabled(action->isEnabled());
+    QObject::connect(punkt, &QAction::triggered, action, &QAction::trigger);
+}
+
 } // namespace
 
 ToolRow::ToolRow() : m_layout(new QHBoxLayout(this)) {
@@ -239,8 +300,8 @@
     // Only one box and one list are kept; a second call replaces them.
     m_entryBox = box;
     m_entries = &entries;
-    // Only the user's clicks arrive here, because the code's own selection changes are made with
-    // this box's signals blocked.
+    // Only the user's own choices, by mouse or arrow key, arrive here, because the code's own
+    // selection changes are made with this box's signals blocked.
     connect(box, &EntryBox::currentRowChanged, this, [this](int row) {
         m_entries->setCurrent(row);
         updateActions();
@@ -253,7 +314,8 @@
             const QSignalBlocker blocker(m_entryBox);
             m_entryBox->remove(m_entries->current(), [this] { m_entries->removeCurrent(); });
         }
-        // After a removal current is -1, so the view shows no selection.
+        // After a removal current is -1, so the view shows no selection. The Delete key, bound
+        // below, then selects a neighbour.
         selectCurrentRow();
     });
     const auto move = [this](bool up) {
@@ -271,6 +333,31 @@
     };
     connect(flytUp, &QAction::triggered, this, [move] { move(true); });
     connect(flytNed, &QAction::triggered, this, [move] { move(false); });
+
+    auto* taster = new EntryTaster(box);
+    taster->tilfoej(kOpTast, flytUp, true, [flytUp] { flytUp->trigger(); });
+    taster->tilfoej(kNedTast, flytNed, true, [flytNed] { flytNed->trigger(); });
+    // Not repeated: with a neighbour selected each time, a held key would empty the list.
+    taster->tilfoej(kSletTast, slet, false, [this, slet] {
+        const int row = m_entries->current();
+        slet->trigger();
+        // The next entry has moved up to row; after the last entry the new last one is taken,
+        // and an emptied list gives -1, no selection.
+        m_entries->setCurrent(qMin(row, m_entries->count() - 1));
+        selectCurrentRow();
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [box, slet, flytUp, flytNed](const QPoint& pos) {
+                auto* menu = new QMenu(box);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addPunkt(menu, flytUp, kOpTast);
+                addPunkt(menu, flytNed, kNedTast);
+                addPunkt(menu, slet, kSletTast);
+                // A scroll area reports the position within its viewport.
+                menu->popup(box->viewport()->mapToGlobal(pos));
+            });
 }
 
 void FileEditor::showEntries() {
